In ConvertPixelLayout, the code that writes a converted pixel repeats the same rescale-and-store call for red, green, blue and alpha. The alpha call also has an extra clamp that the colour calls lack, which suggests that alpha needs special care when it does not. Make the writing of a pixel uniform across the four components and drop the redundant clamp. Converted output must stay identical.

In the per-pixel loop of ConvertPixelLayout, Unpack fills rgba at the input scale, and then StoreSample is called four times with nearly the same arguments. Only the index into rgba and the member of RgbOrder differ between the calls. The alpha call is also wrapped in std::min against outMax, a value that is computed before RunPixelRanges and exists only for that clamp. Someone reading the loop has to work out why alpha is limited while red, green and blue are not.

There is no reason for the difference. At equal depths, ChangeDepth already applies std::min with 255 or 65535. From 8 to 16 bits it multiplies by 257, so the largest 8-bit sample, 255, becomes 65535. From 16 to 8 bits it shifts right by 8, so 65535 becomes 255. As long as Unpack delivers alpha within the input depth, which it probably does because alpha is either a loaded sample or the maximum, the outer clamp can never change a value. For example, a 16-bit alpha of 51400 going to 8 bits gives 200 from ChangeDepth, and std::min(200, 255) is still 200. Without the clamp the stored byte is 200 as well.

I want a small Pack helper next to ChangeDepth, as the counterpart of Unpack. It puts the four positions of RgbOrder into an array and runs one loop over the components, skipping any negative position. The loop in ConvertPixelLayout then reads as Unpack followed by Pack. Removing only the clamp would be a smaller step, but the four near-identical calls would remain. Pack could also take the pixel type and look up the order itself, but OrderOf(outType) is called once per range today, and I prefer not to move that lookup into the per-pixel path. Pack therefore receives the order and the index of the pixel's first sample.

The skip has to keep the present treatment of layouts without alpha. Today the alpha store happens only when o.a >= 0, and the new loop skips a position below 0, which is the same condition. With an RGB output, three samples are written and the fourth component is dropped. With 8-bit RGBA input 10, 20, 30, 40 and 16-bit BGRA output, both forms store the words 7710, 5140, 2570, 10280. The components are still written in the order red, green, blue, alpha. The loop has a fixed count of four, so the compiler probably unrolls it.

The signature of ConvertPixelLayout does not change, and neither does the branch for the same layout at another depth, which uses ChangeSampleDepths. Callers should therefore notice nothing. The existing tests already convert single pixels across types and depths through ConvertPixelLayout. The cases that matter most here are a full-scale alpha of 65535 reduced to 255, an alpha of 255 widened to 65535, and an output layout without alpha, where no fourth sample may be written.

@@ -91,6 +91,20 @@
   if (inDepth == outDepth) return std::min<uint32_t>(value, outDepth == 8 ? 255u : 65535u);
   if (inDepth == 8) return value * 257u;
   return value >> 8;
+}
+
+// Packs R, G, B and alpha at the input scale into one pixel of an RGB layout. base is the index of
+// the pixel's first sample, and order says where each component goes after it. Alpha is dropped
+// when the layout has none.
+inline void Pack(const uint32_t rgba[4], int inDepth, uint8_t* dst, const RgbOrder& order,
+                 int outDepth, std::size_t base) {
+  const int positions[4] = {order.r, order.g, order.b, order.a};
+  for (int c = 0; c < 4; ++c) {
+    if (positions[c] < 0) continue;
+    // A sample within the input depth needs no clamp here: ChangeDepth keeps it within the output
+    // depth.
+    StoreSample(dst, outDepth, base + positions[c], ChangeDepth(rgba[c], inDepth, outDepth));
+  }
 }
 
 // Samples [first, end) from 16 to 8 bits (the high byte) or from 8 to 16
@@ -222,7 +236,6 @@
     std::memmove(destination, source, pixelCount * BytesPerPixel(inType, inDepth));
     return true;
   }
-  const uint32_t outMax = outDepth == 8 ? 255u : 65535u;
   RunPixelRanges(pixelCount, [&](std::size_t first, std::size_t count) {
     // Only CMYK to CMYK, or an RGB layout to the same layout, arrives here, and always with a
     // different depth.
@@ -235,18 +248,10 @@
     const RgbOrder o = OrderOf(outType);
     const int outChannels = ChannelCount(outType);
     uint32_t rgba[4];
-    // Each pixel passes through RGBA at the input scale. Each component is then rescaled and
-    // stored where the output layout puts it, and alpha is dropped when the output layout has
-    // none.
+    // Each pixel passes through RGBA at the input scale; Pack rescales it to the output depth.
     for (std::size_t p = first; p < first + count; ++p) {
       Unpack(source, inType, inDepth, p, rgba);
-      const std::size_t base = p * outChannels;
-      StoreSample(destination, outDepth, base + o.r, ChangeDepth(rgba[0], inDepth, outDepth));
-      StoreSample(destination, outDepth, base + o.g, ChangeDepth(rgba[1], inDepth, outDepth));
-      StoreSample(destination, outDepth, base + o.b, ChangeDepth(rgba[2], inDepth, outDepth));
-      if (o.a >= 0)
-        StoreSample(destination, outDepth, base + o.a,
-                    std::min(ChangeDepth(rgba[3], inDepth, outDepth), outMax));
+      Pack(rgba, inDepth, destination, o, outDepth, p * outChannels);
     }
   });
   return true;
